Add File in the favorites dialog appends whatever file is chosen, even one the list already holds, so the same document can show up in several rows, and removing one of them leaves the others. It also never selects the file just chosen, which the user then has to look for. A file should get one entry: choosing a known file, in any letter case, should select its existing row, and choosing a new one should add and select it. Remove should take out every entry of the selected file and select a neighbouring row showing another file, if there is one.

OnAddFile asks the chooser for a path, passes it straight to m_aFavorites.Add and calls Refresh. Nothing between the chooser and Add looks at what the list already contains. Choosing the same document twice therefore gives two entries, and since the frame writes the list after the dialog, the second one is probably still there the next time the program runs.

The same function has a second gap. After Refresh it does nothing about the selection, so the user who has just picked a file gets no pointer to it. In a short list that hardly matters, but in a long or sorted one the new row can be anywhere. This becomes essential once known files are recognised, because a choice that adds nothing and shows nothing would look like a broken button.

OnRemove works on exactly one entry: it takes the stored index of the selected row and calls RemoveAt with it. That is correct for a list without repeats. With repeats, the user removes a favorite and still sees it in another row. Refusing new repeats does not help a list that already has some, so Remove has to deal with them too.

The first question is when two paths mean the same file. Comparing the strings exactly is too strict on Windows, where C:\docs\b.vlm and c:\DOCS\B.vlm normally name one document. I resolve each path with GetFullPathNameA and compare the results with CompareNoCase. The resolution also settles forward slashes and ".." parts, and it works on the text alone, so a favorite whose file has been deleted can still be recognised.

GetFullPathNameA reports failure with 0, and it reports a buffer that is too small with a length that is not below MAX_PATH. In both cases I compare the path as it stands. That can miss a match between two spellings of a very long path, but it can't produce a false one. I also leave short 8.3 names and links alone, because resolving them would need access to the file, and the shared cost of that for every entry isn't justified here.

Take a list holding C:\docs\a.vlm, an empty string and C:\docs\b.vlm, and let the chooser return c:\DOCS\B.vlm. At present Add makes this four entries, the last two naming one file. With the new lines the search returns index 2, the list keeps its three entries, and the row carrying index 2 is selected. If the chooser returns C:\docs\d.vlm instead, the search gives -1, the path goes in at index 3 and that index is selected.

I select by index and not by row number because the two differ as soon as the grid is sorted or an entry is empty. SelectRowByItemData from the grid base does this, since each row's item data in column 0 is its index in the list. It has to run after Refresh, when the rows carry the new indexes. I keep the Refresh even when the file is already known, because its size or dates may have changed since the grid was filled, and reading them again costs little.

The path itself is stored as the chooser returns it, not in the resolved form. The comparison form exists only for the comparison, so the text in the list, in the grid and in whatever is written later stays in the spelling that was chosen. For the same reason a known file keeps its old spelling when it is chosen again with different capitals.

Another way would be to drop repeats when the dialog opens. I decide against it because it would change the user's list without any action on their part, perhaps even when they only look and press Close. Taking out all entries of a file when the user asks for that file to be removed has the same effect where it matters, and the request is explicit. Until then, repeats from an older list stay in their rows.

Removing several entries makes the selection afterwards less obvious. Refresh is meant to keep the selected row, which I take to be a row number, and that number stops pointing at the neighbour when a repeat further up disappears as well. So I pick the entry to select before anything is removed, while the rows still match the list: the nearest row below that shows another file, or else the nearest one above. The heading in row 0 is never considered.

That entry's index then has to be followed through the removals. The loop runs from the end of the list to the start, so a removal never moves an entry that is still to be examined, and each removal in front of the followed entry lowers its index by one. The followed entry names another file, so it is never removed itself. An index of -1 passes through unchanged, because no position is below it.

As an example, take a.vlm, b.vlm, A.vlm and c.vlm, all in C:\docs and shown in that order, with row 3 selected. Today RemoveAt(2) leaves a.vlm, b.vlm and c.vlm, so the file the user removed is still in row 1. With the new lines the row below, c.vlm at index 3, is chosen. Removing index 2 lowers it to 2 and removing index 0 lowers it to 1, so the list becomes b.vlm and c.vlm, and index 1 is indeed c.vlm.

All the helpers can live in the unnamed namespace, because they need only the array, the grid and a path. The class declaration and the chooser's signature stay as they are, so a test that puts its own function into s_pfnChooseFile keeps working. UpdateButtons is called at the end of both handlers, after the selection is settled, so Open and Remove match what the grid shows even if selecting from code doesn't send a selection message, which I would still have to check. The comment at the top of the file also needs to state the new rule.

Tests should use such a substitute chooser. They should pin down that a known path in other capitals leaves the size unchanged and selects the existing row, and that a new path is selected even when an empty entry shifts rows against indexes. For Remove, they should cover the repeated entry above, the last row, where the selection moves up, and a list with a single file, where no entry is left to select.

@@ -1,8 +1,11 @@
 /*
  * Shows a list of document files in a grid and lets the user add, remove or open one. FillGrid
  * builds the rows from m_aFavorites, and each row carries its index in that list, which OnRemove
- * uses to find the entry again. Adding and removing change the list first and then refresh the
- * grid. OnOK leaves the chosen row's path in m_strChosenPath for the caller.
+ * uses to find the entry again. A file is meant to have one entry: OnAddFile goes to the entry a
+ * file already has instead of adding a second one, and OnRemove takes out every entry of the
+ * selected file, as older lists may hold repeats. Both change the list first, then refresh the
+ * grid and select an entry by its index. OnOK leaves the chosen row's path in m_strChosenPath for
+ * the caller.
  */
 #include "tools/FavoritesDlg.h"
 #include "tools/ButtonLook.h"
@@ -26,6 +29,25 @@
 // Stands in for the application's list when the application object is missing or of another class.
 CStringArray g_aNoFavorites;
 
+// The form in which paths are compared: absolute, with backslashes and without "." or ".." parts.
+// Only the text is worked on, so the file need not exist.
+CString ComparablePath(const CString& strPath)
+{
+    char szFull[MAX_PATH];
+    DWORD nLength = ::GetFullPathNameA(strPath, MAX_PATH, szFull, nullptr);
+    // 0 is a failure, and MAX_PATH or more means that the buffer is too small; the path is then
+    // compared as it stands.
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return strPath;
+    return CString(szFull);
+}
+
+// strFile is already in the form that ComparablePath gives.
+BOOL NamesFile(const CString& strPath, const CString& strFile)
+{
+    return ComparablePath(strPath).CompareNoCase(strFile) == 0;
+}
+
 BOOL ChooseDocumentFile(CString& strPath)
 {
     // The filter is pairs of label and pattern, each ended by a null; the literal's own terminator
@@ -42,6 +64,46 @@
 {
     CVelmoraApp* pApp = dynamic_cast<CVelmoraApp*>(g_pBasedApp);
     return pApp ? pApp->m_aFavorites : g_aNoFavorites;
+}
+
+// The index of the first entry that names the file, -1 when there is none.
+int FindEntry(const CStringArray& aPaths, const CString& strFile)
+{
+    for (int i = 0; i < aPaths.GetSize(); ++i) {
+        if (NamesFile(aPaths[i], strFile))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry in the nearest row that shows another file than strFile, looking below
+// nRow first and then above it; -1 when there is no such row.
+int FindNeighbourEntry(const CGridCtrl& grid, const CStringArray& aPaths, int nRow, const CString& strFile)
+{
+    for (int nStep : { 1, -1 }) {
+        // Row 0 is the heading.
+        for (int n = nRow + nStep; n >= 1 && n < grid.GetRowCount(); n += nStep) {
+            int nEntry = (int)grid.GetItemData(n, 0);
+            if (!NamesFile(aPaths[nEntry], strFile))
+                return nEntry;
+        }
+    }
+    return -1;
+}
+
+// Removes every entry of the file. nFollow is the index of an entry of another file, or -1; the
+// result is the index that entry has afterwards.
+int RemoveEntries(CStringArray& aPaths, const CString& strFile, int nFollow)
+{
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = (int)aPaths.GetSize() - 1; i >= 0; --i) {
+        if (!NamesFile(aPaths[i], strFile))
+            continue;
+        aPaths.RemoveAt(i);
+        if (i < nFollow)
+            --nFollow;
+    }
+    return nFollow;
 }
 
 }  // namespace
@@ -142,20 +204,34 @@
     CString strPath;
     if (!s_pfnChooseFile(strPath))
         return;
-    m_aFavorites.Add(strPath);
+    int nEntry = FindEntry(m_aFavorites, ComparablePath(strPath));
+    if (nEntry < 0) {
+        m_aFavorites.Add(strPath);
+        nEntry = (int)m_aFavorites.GetSize() - 1;
+    }
+    // A known file is read again too, since its size and dates may have changed.
     Refresh();
+    // By index, because sorting and empty paths make the row number differ from it.
+    SelectRowByItemData(nEntry);
+    UpdateButtons();
 }
 
 void CFavoritesDlg::OnRemove()
 {
-    if (GetSelectedRow(TRUE) < 1)
+    int nRow = GetSelectedRow(TRUE);
+    if (nRow < 1)
         return;
     // The stored index, not the row number, names the entry to remove.
     LPARAM nIndex = GetSelectedItemData();
     if (nIndex < 0 || nIndex >= m_aFavorites.GetSize())
         return;
-    m_aFavorites.RemoveAt((int)nIndex);
+    const CString strFile = ComparablePath(m_aFavorites[(int)nIndex]);
+    // Chosen while the rows still match the list, then followed to its index after the removal.
+    int nNeighbour = FindNeighbourEntry(m_Grid, m_aFavorites, nRow, strFile);
+    nNeighbour = RemoveEntries(m_aFavorites, strFile, nNeighbour);
     Refresh();
+    if (nNeighbour >= 0)
+        SelectRowByItemData(nNeighbour);
     // The removed row was the selected one, so the buttons are set again.
     UpdateButtons();
 }
